The tests for the server error texts leave two promises of the header unchecked. No case covers `mostSpecificCode`, which decides what error a user reads. The table check looks at the form of each line, but never asks whether `errorTextForCode` returns that line's text. A wrong choice of code, or a lookup that drifts from the table, could therefore pass unnoticed. Please cover how the code is chosen, with and without statement frames and trailing particulars, and check the lookup against every table entry and its absent neighbours. The existing checks on the table must all stay.

The test file names two functions in its using declarations, `errorTextForCode` and `errorTextsData`. The header declares a third, `mostSpecificCode`, and describes it in more detail than the other two: the frames of a statement's errors and the lines that only give particulars are passed over, and the last of the remaining codes is taken. That rule decides which text a user sees, so a mistake in it gives a fluent Russian sentence about the wrong thing. I want cases that hold the function to that description.

The second gap is in the table check. It walks the compiled-in data and verifies that the code is a number of at least 335544321, that no code occurs twice, and that the text begins with a Cyrillic letter, has more Cyrillic than Latin letters and has no stray spaces at the ends. All of this concerns the data alone. A lookup that returned the text of a neighbouring entry would leave that check green, because it never compares a line with what `errorTextForCode` gives for its code.

Comparing the two needs the entries again, already split into code and text. I could put the comparison into the existing loop, but that loop already mixes the layout of the file with the quality of the Russian, and a fatal assertion anywhere in that test ends all the checks after it. A small reader, `tableEntries`, that returns the line number, code and text of each entry lets each concern have its own test. The layout test goes on reading the raw lines itself, since its job is to find lines that are not entries at all.

The reader skips comments and any line that does not split into exactly two fields. It stays silent about the malformed ones on purpose, and its comment says that `TableFileIsWellFormed` reports them. Both tests that use the reader first assert that it returned something, so an empty table cannot let them pass without checking anything.

The checks on the Russian text move to `TableTextsAreRussian` with their conditions and messages as they are. The line number still comes from the position in the file, counting comments, so a failure points at the same line as before. `TableFileIsWellFormed` keeps the duplicate check and the final check that 335544321 is present. Its comment has to change, because it currently claims that every text is checked to be Russian there.

For the lookup, an entry such as 335544345 with the text "Конфликт блокировок." shows the difference. At present its line passes on form alone, whatever `errorTextForCode(335544345)` returns. With the new test the returned text must equal the text on the line, and the failure message gives the line number. The texts are already required to equal their trimmed form, so exact equality is a fair expectation even if the lookup trims what it reads.

The same test also looks one code below and one code above each entry. If the table does not have that neighbour, the lookup must return an empty string, which is what the header says for a code that is not known. For the entry 335544321 the lower neighbour is 335544320, which a well-formed table cannot contain, so that lookup has to come back empty. This would catch a search that settles for the nearest code instead of an exact match. Neighbours that are in the table are skipped here, since their own entries cover them.

For `mostSpecificCode` I use the symbolic constants from `ibase.h`, because a vector of bare numbers would be hard to check against the header's wording. The simplest cases are a single `isc_lock_conflict`, which must come back unchanged, and `isc_arith_except` followed by `isc_string_truncation`, where the second must win because the codes run from general to particular. Then `isc_dsql_error`, `isc_sqlerr`, `isc_arith_except` must give `isc_arith_except`, as the first two are the "Dynamic SQL Error" and "SQL error code" frames that the header names.

The particulars matter as much, because they come last and a plain "take the last code" would choose them. `isc_trunc_limits` gives lengths, `isc_concurrent_transaction` gives a transaction number and `isc_stack_trace` carries the procedure trace, and the header lists all three kinds. So `isc_arith_except`, `isc_string_truncation`, `isc_trunc_limits` must give `isc_string_truncation`, where a naive choice would return the code for the lengths.

The header also promises that a value too long for its column reads the same whether it came as a parameter or a literal. I test that directly: the same three truncation codes, once inside the statement frames and once bare, must lead to one code, and that code must have a text. I do not tie either form to parameters or literals, because which of them carries the frames is up to the server and the test does not need to know it.

Some inputs I leave out deliberately. The header does not say what the function returns for an empty vector, or for one made up only of frames and particulars, and a test should not turn today's behaviour there into a requirement. It does mention key values among the particulars, but I have no case for them, so the comment above the cases states the general rule and each case names the kind it covers.

All of this stays within the test file, and the functions under test keep their behaviour. The includes need no additions, because the header under test already brings in `<vector>` and `QString`, and `QSet` is in use here for the duplicate check. The constants come from a header the file includes for its calls to the server's message functions. What still has to be checked is that the installed client headers define all the constants I use; `isc_trunc_limits` is probably the most recent of them.

@@ -12,6 +12,7 @@
 
 using vexo::startup::errorTextForCode;
 using vexo::startup::errorTextsData;
+using vexo::startup::mostSpecificCode;
 
 namespace {
 
@@ -44,6 +45,27 @@
     return codes;
 }
 
+// An entry line of the table, with its number in the file.
+struct TableEntry {
+    int lineNo;
+    long code;
+    QString text;
+};
+
+// The table's entries; a line that is neither a comment nor "code<TAB>text"
+// is left to TableFileIsWellFormed to report.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    int lineNo = 0;
+    for (const QString& line : QString::fromUtf8(errorTextsData()).split('\n')) {
+        ++lineNo;
+        const QStringList fields = line.split('\t');
+        if (line.startsWith('#') || fields.size() != 2) continue;
+        entries.push_back({lineNo, fields[0].toLong(), fields[1]});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ErrorTexts, FixedTexts) {
@@ -69,6 +91,33 @@
         EXPECT_TRUE(errorTextForCode(code).isEmpty()) << code;
 }
 
+// The frames of a statement's errors and the lines that only give particulars
+// are passed over; of the rest the last code is taken.
+TEST(ErrorTexts, MostSpecificCode) {
+    const struct {
+        const char* what;
+        std::vector<long> codes;
+        long expected;
+    } cases[] = {
+        {"single code", {isc_lock_conflict}, isc_lock_conflict},
+        {"general to particular", {isc_arith_except, isc_string_truncation}, isc_string_truncation},
+        {"statement frames", {isc_dsql_error, isc_sqlerr, isc_arith_except}, isc_arith_except},
+        {"lengths", {isc_arith_except, isc_string_truncation, isc_trunc_limits}, isc_string_truncation},
+        {"transaction number", {isc_lock_conflict, isc_concurrent_transaction}, isc_lock_conflict},
+        {"procedure trace", {isc_arith_except, isc_stack_trace}, isc_arith_except},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mostSpecificCode(c.codes), c.expected) << c.what;
+}
+
+// A value too long for its column reads the same with the frames and without.
+TEST(ErrorTexts, TooLongValueReadsTheSame) {
+    const long framed = mostSpecificCode(
+        {isc_dsql_error, isc_sqlerr, isc_arith_except, isc_string_truncation, isc_trunc_limits});
+    const long bare = mostSpecificCode({isc_arith_except, isc_string_truncation, isc_trunc_limits});
+    EXPECT_EQ(framed, bare);
+    EXPECT_FALSE(errorTextForCode(bare).isEmpty()) << bare;
+}
+
 // Every code the engine can report, and the statement errors a client meets,
 // reads in Russian.
 TEST(ErrorTexts, EveryServerCodeHasText) {
@@ -85,7 +134,7 @@
             EXPECT_FALSE(errorTextForCode(code).isEmpty()) << code << " " << english;
 }
 
-// The table file itself: UTF-8, one code a line, no code twice, every text Russian.
+// The table file itself: UTF-8, one code a line, no code twice.
 TEST(ErrorTexts, TableFileIsWellFormed) {
     const QByteArray data = errorTextsData();
     ASSERT_FALSE(data.isEmpty());
@@ -110,8 +159,15 @@
         EXPECT_TRUE(ok && code >= 335544321) << "line " << lineNo << ": " << line.toStdString();
         EXPECT_FALSE(codes.contains(code)) << "code " << code << " twice";
         codes.insert(code);
+    }
+    EXPECT_TRUE(codes.contains(335544321));
+}
 
-        const QString& russian = fields[1];
+// Every text of the table is Russian, with no spaces around it.
+TEST(ErrorTexts, TableTextsAreRussian) {
+    const auto entries = tableEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [lineNo, code, russian] : entries) {
         int cyrillic = 0, latin = 0;
         for (QChar ch : russian) {
             if (ch.script() == QChar::Script_Cyrillic) ++cyrillic;
@@ -121,5 +177,20 @@
             << "line " << lineNo << ": " << russian.toStdString();
         EXPECT_EQ(russian, russian.trimmed()) << "line " << lineNo;
     }
-    EXPECT_TRUE(codes.contains(335544321));
 }
+
+// A code of the table gives the text of its own line; the codes next to it
+// that the table does not have give none.
+TEST(ErrorTexts, LookupFollowsTable) {
+    const auto entries = tableEntries();
+    ASSERT_FALSE(entries.empty());
+    QSet<long> codes;
+    for (const auto& entry : entries) codes.insert(entry.code);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(errorTextForCode(entry.code), entry.text) << "line " << entry.lineNo;
+        for (long neighbour : {entry.code - 1, entry.code + 1}) {
+            if (codes.contains(neighbour)) continue;
+            EXPECT_TRUE(errorTextForCode(neighbour).isEmpty()) << neighbour;
+        }
+    }
+}
